receiveParcel drops bytes until it sees the '!' that starts an answer, and it gives each byte a fresh time-out. A line that keeps delivering other bytes therefore holds the caller for as long as the noise lasts, whatever time-out is set. Please limit the wait for the '!' as a whole: after four times the stored time-out, but not before two seconds, the call should fail with ecReceiveError. Noise followed by an answer within that period must still give the answer, a silent line must still fail after one time-out, and receiveBlock should stay as it is.

The weakness sits in the first loop of receiveParcel. It calls readByte until the byte is '!', and readByte passes the full timeout_ to line_.readByte each time. The time-out therefore limits the gap between two bytes, not the time spent looking for the start of an answer. The comment above the loop says as much: a steady stream of bytes other than '!' can keep it running far past one time-out.

The loop has no other exit. It ends on '!', on ReadOutcome::TimedOut or on ReadOutcome::Failed, and a chattering line produces none of the three. A wrong baud rate or an unrelated device that sends all the time is probably enough to cause this. The second loop does not have the problem, because kMaxAnswerLine stops it once the received line holds 255 characters and another byte arrives.

This matters beyond a single call. The parcel exchange calls receiveParcel straight after transmitParcel and hands its error on, so an exchange blocks for as long as the noise does. The device search is documented to honour a stop only before the next address, so a search that is stuck in this loop probably cannot be stopped either.

I want a limit on the search for '!' as a whole, measured in time. The alternative that kMaxAnswerLine suggests is a maximum number of dropped bytes. A count translates badly into waiting time, though: with a time-out of 1000 ms, 255 slow noise bytes could still take more than four minutes, while the same 255 bytes at 19200 baud pass in well under a second. A caller who sets a time-out thinks in milliseconds, so the limit should be in milliseconds too.

The limit cannot simply be one time-out. An answer that follows a few slow noise bytes is accepted today even when its '!' comes after more than timeout_ milliseconds, and I do not want to reject ordinary cases of that kind. Four time-outs leave reasonable room and still grow with the value the caller chose. The largest uint16_t time-out, 65535 ms, gives 262140 ms, which is no problem for std::chrono::milliseconds.

Short time-outs need a floor. A time-out of 0 means that only bytes which have already arrived are taken, and four times 0 is 0, so the search would be over before its first read. Even 50 ms would give only 200 ms, which is tight when much noise has piled up at a low rate. I therefore use at least 2000 ms. The floor does not slow down a silent line, because each read is still limited by timeout_ and the first TimedOut ends the call.

The search should also not overrun its own end by a whole time-out. Each read in this loop therefore waits for the smaller of timeout_ and the time left. At the start the time left is at least 2000 ms and about four time-outs, so the first read on a silent line gets the full timeout_. Rounding the remainder up to whole milliseconds avoids zero-length waits while a fraction is left. The clock has to be std::chrono::steady_clock, so that a change of the system time neither shortens nor extends the search.

A shortened wait alone is not enough. A wait of 0 still takes a byte that has already arrived, so a fast stream could keep the loop alive after the time is up. For that reason the loop checks for expiry before every read and returns ecReceiveError. I choose that code because it is what a caller already gets when no answer arrives in time, whereas ecReceiveFailed stands for a platform failure. Since line is cleared on entry and only assigned after the carriage return, it stays empty on this path as on the other failures.

The member readByte always uses timeout_, and its signature is declared in the class, so I leave the signature alone. The search loop calls line_.readByte directly with its own wait. Both places then need the same translation from ReadOutcome to a result code, so I move that switch into readCode, next to openCode and writeCode, which do this job for the open and write outcomes. readByte keeps its results, and so do receiveBlock and the loop that reads the rest of the line, since both go through it.

Take a time-out of 1000 ms and a line that sends 'x' every 900 ms without end. Under the present lines every read returns Received, the loop sees no '!', and the call does not return. Under the new lines the limit is 4000 ms. Bytes arrive at about 900, 1800, 2700 and 3600 ms, the next read waits only the remaining 400 ms or so, and the call returns ecReceiveError after about 4 seconds. With a time-out of 50 ms and an 'x' every 10 ms, the floor applies and the call ends after about 2 seconds.

For comparison, the input "xx!01;5;123" and a carriage return, arriving promptly, gives the line from '!' through the carriage return both today and afterwards. The one difference a caller can notice on a valid answer is a '!' that arrives only after the limit. With a 1000 ms time-out and noise that bridges the gap, a '!' at 4500 ms is accepted today and will give ecReceiveError. Its bytes are not discarded by receiveParcel, so a following call can still pick them up.

A test should feed a pseudo-terminal with continuous noise and a small time-out, and expect ecReceiveError within a generous upper bound on the duration. It should also pin noise followed by an answer, a silent line that fails after roughly one time-out rather than after 2 seconds, and a time-out of 0 with noise and an answer already waiting. The comments need care as well: the one in setTimeout says that every read waits for the stored time-out, which is no longer exact for the last read of a search, and the description at the top should mention the new limit.

@@ -2,11 +2,15 @@
  * Wraps one platform serial line with the library's rules and error codes. Setters check and store
  * the port name, baud rate and time-out. open uses the stored name and rate to open, configure and
  * flush the line, and the transfers read and write through that line. Every single-byte read waits
- * up to the stored time-out, which is how receiveParcel and receiveBlock time out. The constructor
- * registers the two message ids that the searches post as progress.
+ * up to the stored time-out, which is how receiveParcel and receiveBlock time out. receiveParcel
+ * also limits how long it looks for the '!' that starts an answer, so a line full of other bytes
+ * cannot hold its caller for good. The constructor registers the two message ids that the searches
+ * post as progress.
  */
 #include "portix_port.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <span>
@@ -26,6 +30,11 @@
 using platform::serial::WriteOutcome;
 
 constexpr size_t kMaxAnswerLine = 255;
+
+// The search for the '!' of an answer lasts at most this many time-outs. The minimum leaves a short
+// or zero time-out enough time to drop the bytes that have piled up before the answer.
+constexpr uint32_t kStartTimeouts = 4;
+constexpr std::chrono::milliseconds kMinStartSearch{2000};
 
 int32_t openCode(OpenOutcome outcome)
 {
@@ -51,6 +60,41 @@
     return ecTransmitFailed;
 }
 
+int32_t readCode(ReadOutcome outcome)
+{
+    // A time-out gives ecReceiveError and a platform failure gives ecReceiveFailed.
+    switch (outcome) {
+    case ReadOutcome::Received: return ecOk;
+    case ReadOutcome::TimedOut: return ecReceiveError;
+    case ReadOutcome::Failed: break;
+    }
+    return ecReceiveFailed;
+}
+
+// The time allowed for finding the '!' that starts an answer, counted from construction.
+class StartSearch {
+public:
+    explicit StartSearch(uint16_t timeoutMs)
+        : end_(Clock::now() + std::max<std::chrono::milliseconds>(
+                                  kMinStartSearch, kStartTimeouts * std::chrono::milliseconds(timeoutMs)))
+    {
+    }
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // The wait for the next byte: the time-out, or the time left when that is shorter.
+    uint32_t nextWait(uint16_t timeoutMs) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, timeoutMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 PortixPort::PortixPort()
@@ -75,7 +119,7 @@
 
 int32_t PortixPort::setTimeout(uint16_t timeoutMs)
 {
-    // Every read waits for the stored time-out, so an open port takes it at its next byte.
+    // Every read takes its limit from the stored time-out, so an open port uses it at its next byte.
     timeout_ = timeoutMs;
     return ecOk;
 }
@@ -134,23 +178,21 @@
 
 int32_t PortixPort::readByte(uint8_t& byte)
 {
-    // A time-out gives ecReceiveError and a platform failure gives ecReceiveFailed.
-    switch (line_.readByte(byte, timeout_)) {
-    case ReadOutcome::Received: return ecOk;
-    case ReadOutcome::TimedOut: return ecReceiveError;
-    case ReadOutcome::Failed: break;
-    }
-    return ecReceiveFailed;
+    return readCode(line_.readByte(byte, timeout_));
 }
 
 int32_t PortixPort::receiveParcel(std::string& line)
 {
     line.clear();
     uint8_t byte = 0;
-    // Each byte gets its own time-out, so a steady stream of bytes other than '!' can keep this
-    // loop running far past one time-out.
+    // Each byte gets its own time-out, but the search as a whole is limited too, so a steady stream
+    // of bytes other than '!' cannot keep this loop running.
+    const StartSearch search(timeout_);
     do {
-        if (int32_t result = readByte(byte); result != ecOk) return result;
+        // A wait of 0 still takes a byte that has already arrived, so the end is checked apart.
+        if (search.expired()) return ecReceiveError;
+        const uint32_t waitMs = search.nextWait(timeout_);
+        if (int32_t result = readCode(line_.readByte(byte, waitMs)); result != ecOk) return result;
     } while (byte != '!');
     std::string received(1, '!');
     while (byte != '\r') {
